The error-message tests for numbered file handles are awkward to extend. Their table row holds a built-in name, an id and a message, so a call that needs a second argument does not fit. The text test checks such a call separately after its loop, and the binary test passes a spare 0 to every built-in, even those that take an id alone. A failing row also points at the shared check in the loop. Please make each of these checks state its real arguments and expected message in one place, keeping all cases and messages as they are.

The two Messages tests, one in FileText and one in FileBin, both build an array of MessageCase and loop over it. A MessageCase is a built-in name, one int id and the expected text. The loop body is the same pair of steps in both tests: call the built-in, then compare TakeError() with the expected text. So the duplication is small in code, but the shape of the row restricts what the tests can express.

The restriction is the single id field. In the text test, file_text_write_string needs a string as its second argument, so its check stands after the loop with a comment explaining why it is not in the table. In the binary test, file_bin_seek and file_bin_write_byte need a second argument too, and there the loop passes {c.id, 0} for every row. As a result file_bin_close, file_bin_size and three others are called with an argument they have no use for, and another comment has to explain that.

My first thought is to widen MessageCase with an argument list. Call takes a std::initializer_list<Arg>, so a std::vector<Arg> member could not be handed to it. A std::initializer_list member would fit the signature, but it does not own its elements, and storing one in a struct makes the reader think about the lifetime of the backing array. I do not want that in a test table.

Adding a second optional field is no better. It would have to hold a number in one row and a text in another, and the loop would need a rule for when to leave it out. That puts logic into the test to save a little typing.

What the rows really need is one expression that means "the message this call raises". I therefore want a small helper, ErrorOf, which runs the built-in, drops its result and returns TakeError(). Each case then becomes a single EXPECT_EQ with the call on the left and the message on the right. With that in place the table, the loop and MessageCase itself have no remaining purpose, so the struct goes as well.

Call and TakeError are protected static members of BuiltinFixture, so a free function in this file cannot reach them. The helper has to be a member of a fixture, and both FileText and FileBin need it. I put it in a thin class, HandleFixture, between BuiltinFixture and those two. It has no SetUp or TearDown of its own, so the reset of errors and handle tables that BuiltinFixture does around each test still applies. Changing the shared fixture header for this would reach further than the need does.

I considered a helper that contains the EXPECT_EQ itself and takes the message as a parameter. Then a failure would be reported at the line inside the helper, which is the same weakness the loops have today. Returning the string keeps the assertion in the test body, where the framework prints the line and the expression of the case that failed.

Take file_text_eoln with id 0 as an example. If its message were wrong today, the failure would point at the EXPECT_EQ in the loop, and the reader would have to find the row from the streamed text "file_text_eoln 0". The binary loop streams the built-in name alone, without the id. With ErrorOf, the failure names ErrorOf("file_text_eoln", {0}) on its own line, so the streamed context is no longer needed.

For the arguments, take file_bin_position with id 32. The present loop calls it with the two values 32 and 0 and expects "File is not opened."; the new check passes 32 alone and expects the same text. That is safe because the present comment already says these built-ins are called with the id alone elsewhere. file_bin_seek keeps {1, 0} and file_bin_write_byte keeps {31, 0}, because for them the 0 is a real argument. On the text side, {reading, "t"} can now stand beside the other checks, while file_text_write_real still gets 99 alone, exactly as its row passes it today.

The order of the calls needs some care. The text test opens reading and writing first so that they take ids 1 and 2, and ids 9 and 30 have to stay unopened. I leave those two opens where they are and keep the checks in their present order. The case of file_text_close with id 9 expects an empty message, and TakeError gives an empty string when nothing was raised, so the helper covers "no error" without a special branch. Because TakeError also forgets the report, a message cannot carry over from one check into the next.

There is one more spot in the binary tests with the same two steps: writing byte 9 to a file opened in mode 0, followed by a check that nothing was raised. It reads naturally as ErrorOf("file_bin_write_byte", {id, 9}) compared with "". I leave the nearby read past the end alone, since it checks the returned 0 as well as "Error reading byte.", and ErrorOf deliberately throws the result away.

Some comments have to follow. The remark about ids 9 and 30 "in the table" needs new wording, and the two explanations of the table's limits lose their subject. The facts about the built-ins stay: close on a text handle objects only to ids outside 1..31, while file_bin_rewrite also objects to an id in range that is not open. No new test is needed, since the outcome to pin down is that the eleven text messages and the seven binary ones are still checked with the same ids and the same expected texts.

@@ -13,9 +13,19 @@
 
 namespace fs = std::filesystem;
 
+// What the tests of the numbered handles share.
+class HandleFixture : public BuiltinFixture {
+protected:
+    // Calls the built-in, drops its result and gives the message it raised; empty for no error.
+    static std::string ErrorOf(const char* builtin, std::initializer_list<Arg> args) {
+        Call(builtin, args);
+        return TakeError();
+    }
+};
+
 // The fixture's TearDown resets the text table, so a test may leave handles open and the next one
 // still gets ids from 1.
-class FileText : public BuiltinFixture {};
+class FileText : public HandleFixture {};
 
 // Walks through one file: read_string stops in front of the line end, eoln sees it there, and
 // readln takes it and returns it as part of its text. At the end of the data both reads give
@@ -172,41 +182,27 @@
     EXPECT_EQ(Call("file_text_open_read", {"data.win"}).Real(), 7);  // the first free record
 }
 
-// One call with a bad id and the error it must raise; an empty message means that no error is
-// raised. The binary tests use it too.
-struct MessageCase {
-    const char* builtin;
-    int id;
-    const char* message;
-};
-
 TEST_F(FileText, Messages) {
-    // Opened first so that they take ids 1 and 2. Ids 9 and 30 in the table then stay unopened.
+    // Opened first so that they take ids 1 and 2. Ids 9 and 30 below then stay unopened.
     int reading = static_cast<int>(Call("file_text_open_from_string", {"r"}).Real());
     int writing = static_cast<int>(Call("file_text_open_write", {"w.txt"}).Real());
-    const MessageCase cases[] = {
-        {"file_text_close", 0, "Trying to close text file that has not been opened."},
-        {"file_text_close", 40, "Trying to close text file that has not been opened."},
-        {"file_text_close", 9, ""},  // never opened, inside 1..31: marked closed, no message
-        {"file_text_read_string", writing, "File is not opened for reading."},
-        {"file_text_readln", 30, "File is not opened for reading."},
-        {"file_text_read_real", -1, "File is not opened for reading."},
-        {"file_text_eof", writing, "File is not opened for reading."},
-        {"file_text_eoln", 0, "File is not opened for reading."},
-        {"file_text_writeln", reading, "File not opened for writing."},
-        {"file_text_write_real", 99, "File not opened for writing."},
-    };
     // The reads and writes raise one message for an id out of range, an unopened record and a
     // handle opened the other way. Close only objects to ids outside 1..31. TakeError clears the
     // report each time, so no case can pass on the message of the one before.
-    for (const MessageCase& c : cases) {
-        Call(c.builtin, {c.id});
-        EXPECT_EQ(TakeError(), c.message) << c.builtin << " " << c.id;
-    }
-    // Kept out of the table because it needs a string as its second argument, while the loop
-    // passes the id alone.
-    Call("file_text_write_string", {reading, "t"});
-    EXPECT_EQ(TakeError(), "File not opened for writing.");
+    EXPECT_EQ(ErrorOf("file_text_close", {0}),
+              "Trying to close text file that has not been opened.");
+    EXPECT_EQ(ErrorOf("file_text_close", {40}),
+              "Trying to close text file that has not been opened.");
+    // Never opened, but inside 1..31: marked closed, no message.
+    EXPECT_EQ(ErrorOf("file_text_close", {9}), "");
+    EXPECT_EQ(ErrorOf("file_text_read_string", {writing}), "File is not opened for reading.");
+    EXPECT_EQ(ErrorOf("file_text_readln", {30}), "File is not opened for reading.");
+    EXPECT_EQ(ErrorOf("file_text_read_real", {-1}), "File is not opened for reading.");
+    EXPECT_EQ(ErrorOf("file_text_eof", {writing}), "File is not opened for reading.");
+    EXPECT_EQ(ErrorOf("file_text_eoln", {0}), "File is not opened for reading.");
+    EXPECT_EQ(ErrorOf("file_text_writeln", {reading}), "File not opened for writing.");
+    EXPECT_EQ(ErrorOf("file_text_write_real", {99}), "File not opened for writing.");
+    EXPECT_EQ(ErrorOf("file_text_write_string", {reading, "t"}), "File not opened for writing.");
 
     // A failed open for reading returns -1 and writes to the log, but raises no error; the last
     // check of the test confirms that.
@@ -220,7 +216,7 @@
 
 // Binary handles have their own table, which TearDown resets as well, so ids start from 1 in each
 // test.
-class FileBin : public BuiltinFixture {};
+class FileBin : public HandleFixture {};
 
 TEST_F(FileBin, ThirtySecondOpenIsRefused) {
     for (int i = 1; i <= 31; ++i)
@@ -255,8 +251,7 @@
 
     // Mode 0: writes change nothing and report nothing; reads past the end report.
     id = static_cast<int>(Call("file_bin_open", {"d/new.bin", 0}).Real());
-    Call("file_bin_write_byte", {id, 9});
-    EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(ErrorOf("file_bin_write_byte", {id, 9}), "");
     Call("file_bin_seek", {id, 4});
     EXPECT_EQ(Call("file_bin_read_byte", {id}).Real(), 7);
     // The position is now 5, equal to the size, so the read gives 0. A stored zero byte gives 0 as
@@ -297,22 +292,14 @@
 }
 
 TEST_F(FileBin, Messages) {
-    const MessageCase cases[] = {
-        {"file_bin_rewrite", 3, "Trying to rewrite unopened file."},
-        {"file_bin_close", 0, "Trying to close unopened file."},
-        {"file_bin_position", 32, "File is not opened."},
-        {"file_bin_size", -1, "File is not opened."},
-        {"file_bin_seek", 1, "File is not opened."},
-        {"file_bin_read_byte", 1, "File is not opened."},
-        {"file_bin_write_byte", 31, "File is not opened."},
-    };
-    for (const MessageCase& c : cases) {
-        // The extra 0 is the argument that seek and write_byte expect; the others are called with
-        // the id alone elsewhere. Unlike file_text_close, rewrite here also objects to an id that
-        // is in range but not open.
-        Call(c.builtin, {c.id, 0});
-        EXPECT_EQ(TakeError(), c.message) << c.builtin;
-    }
+    // Unlike file_text_close, rewrite here also objects to an id that is in range but not open.
+    EXPECT_EQ(ErrorOf("file_bin_rewrite", {3}), "Trying to rewrite unopened file.");
+    EXPECT_EQ(ErrorOf("file_bin_close", {0}), "Trying to close unopened file.");
+    EXPECT_EQ(ErrorOf("file_bin_position", {32}), "File is not opened.");
+    EXPECT_EQ(ErrorOf("file_bin_size", {-1}), "File is not opened.");
+    EXPECT_EQ(ErrorOf("file_bin_seek", {1, 0}), "File is not opened.");
+    EXPECT_EQ(ErrorOf("file_bin_read_byte", {1}), "File is not opened.");
+    EXPECT_EQ(ErrorOf("file_bin_write_byte", {31, 0}), "File is not opened.");
 }
 
 // These built-ins take no id, so they depend on the order of calls: open, then read or write, then
